The compression button tests cover how a state is entered better than how it is left. Repeated right clicks from the deepest DOM level back to no compression have no case. The DOM button's icon is not checked after it is enabled again, and only its left click is tried while disabled. The hint test uses one body for both buttons and does not show that the hint goes when the mouse leaves or on a left press. Please cover these cases and give each button's hint checks their own test, so a failure points at one behaviour. Keep the existing checks.

The hint test does too much in one body. It starts with a DOM button, waits for its hint and dismisses it with a right press. Then it creates a scale button beside the first one and goes on to the case of a held left button. If a DOM check fails there, the scale part still runs with whatever state the DOM part left behind, and the test name does not tell which button is at fault. That is the first thing I want to separate.

The second weakness is coverage of the hint's end. The only dismissal in that body is the press of the right button. The hinted button's header says that the hint also goes when the mouse leaves, and it maps both WM_MOUSELEAVE and WM_LBUTTONDOWN to the hiding handler. Either of those two entries could be lost without this body noticing, because a right press reaches the DOM button through a different entry.

The same one-sidedness appears with the disabled state. The icon test ends by enabling the scale button again and comparing its icon, but the DOM button is not enabled again there. The closing lines disable the DOM button, click it once with the left button and expect no request. The right click is the DOM button's second kind of click, and it is not tried while the button is disabled. The scale button is not clicked at all in those closing lines.

For the DOM levels I add a walk in the opposite direction. The button starts at kAllCompressed, which is -2, and takes three right clicks. Each click should request false, and the owner's Step turns that into one level less. So the levels are -1, then 0, then 0 again because Step clamps at 0. I compare GetState with the expected level after each SetState, and at the end the recorded requests must be three times false.

That walk has a trap. The test clock is manual, so consecutive clicks at one point happen with no time between them, and the input layer turns quick repeats into double clicks for window classes that ask for them. The button's message map handles WM_RBUTTONDOWN but has no entry for a right double click, so the second of two immediate right clicks would probably be dropped. That would make the test fail for a reason that has nothing to do with the levels.

I therefore let the clock run past the desktop's double-click time after each step. The default is 500 milliseconds, so the wait is 501. I read the value from platform::Desktop() and add one, rather than writing a number that only matches by luck. Three such waits add up to 1503 milliseconds, which is less than the hint's two-second delay, so the hint does not get in the way of the walk either.

The fixture needs a little support. Screen only translates coordinates relative to kButtonRect, which is why the held-button lines spell out parent offsets such as 70 and 15 by hand. I give Screen an optional rectangle that defaults to kButtonRect, so its present calls keep their meaning. I also name the second rectangle once as kSecondRect. With it, Screen(10, 5, kSecondRect) is parent left plus 60 plus 10 and parent top plus 10 plus 5, the same point as before.

The three moves that bring a button to the point of asking for its hint also deserve a name. The first move arms the tracking, the second makes the button hot and the third asks for the hint. Two more tests need exactly this sequence, and copying the loop with its comment would hide the part in which they differ. RestOn holds the loop with the same x values 12, 13 and 14 at y 9, so the DOM hint test sees the same input as today.

I considered checking the mouse leaving inside the existing DOM hint test, by bringing the hint back after the right press. That would make the result depend on how tracking and the hot state recover after a press, which is a separate question. A fresh button per dismissal is simpler. Each new test asserts that the hint is shown at 2000 milliseconds before it takes it away, so a test cannot pass merely because the hint never appeared.

For the leaving case the cursor goes to Screen(150, 60). That is the screen point 260, 170, inside the parent, whose rectangle ends at 300, 200, but outside both button rectangles. The hint must be gone at once, and it must still be gone after another 2500 milliseconds. The test also expects an empty list of requests, since hovering is not a click.

For the left press I check two things. The hint disappears as soon as the button goes down, and the release still records one request with the value true. The second check matters because the hiding handler runs ahead of the button's own handling. If it ever swallowed the press, the hint would vanish correctly while the click was lost, and a check of the hint alone would miss that.

The scale part keeps its order: held left button first, then the disabled text, then the enabled one. I do not split it further. The disabled moves are sent directly to the window, and they probably rely on the cursor already being over the button, so taking them out could change what they exercise. The only differences are that the button now comes from Make, with a callback that records requests instead of an empty one, and that no DOM button exists beside it.

The closing lines of the icon test become a test of their own about requests. With both buttons disabled, a left and a right click go to the DOM button and a left click goes to the scale button. Under the present lines only the first of these is tried. The new test expects the scale button to stay unchecked and no requests at all. After both are enabled again, one left click on each gives the requests true and true, the first for one level more and the second for the new check state.

The icon test itself then ends with the missing return path: the DOM button is enabled and its icon must again be the shared icon for kEnabledIcon. I leave some neighbouring questions alone, such as a right press that is released outside the button, because I would first have to check how the button tracks that case. What I do add follows from the documented behaviour of the two buttons, so it should hold for the program as it is, and no existing expectation becomes weaker.

@@ -26,6 +26,8 @@
 
 constexpr RECT kParentRect{100, 100, 300, 200};
 constexpr RECT kButtonRect{10, 10, 42, 30};
+// Where a second button stands beside the first.
+constexpr RECT kSecondRect{60, 10, 92, 30};
 
 class CompressionButtonTest : public ::testing::Test {
 protected:
@@ -53,9 +55,17 @@
         platform::PumpMessages();
         return button;
     }
-    static POINT Screen(int x, int y)
-    {
-        return POINT{kParentRect.left + kButtonRect.left + x, kParentRect.top + kButtonRect.top + y};
+    // The screen point at (x, y) of the button with that rectangle.
+    static POINT Screen(int x, int y, const RECT& rect = kButtonRect)
+    {
+        return POINT{kParentRect.left + rect.left + x, kParentRect.top + rect.top + y};
+    }
+    // Brings the mouse to rest on the first button: the first move arms the tracking, the second makes
+    // the button hot, the third asks for the hint.
+    static void RestOn()
+    {
+        for (int x : {12, 13, 14})
+            MoveTo(Screen(x, 9));
     }
     static void Do(void (*step)(input::Button), input::Button button)
     {
@@ -116,6 +126,24 @@
     MoveTo(Screen(150, 60));
     Do(input::ButtonUp, input::Button::Left);
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(CompressionButtonTest, DomButtonStepsBackToNoCompressionOnRightClicks)
+{
+    auto button = Make<CDomCompressionButton>();
+    int mode = CDomCompressionButton::kAllCompressed;
+    button->SetState(mode);
+    // The way back: -2 -> -1 -> 0 -> 0.
+    for (int expected : {-1, 0, 0}) {
+        Click(Screen(16, 10), input::Button::Right);
+        ASSERT_FALSE(requests.empty());
+        mode = Step(mode, requests.back());
+        button->SetState(mode);
+        EXPECT_EQ(button->GetState(), expected);
+        // Past the double-click time, so that the next press is a single click again.
+        platform::AdvanceAndPump(platform::Desktop().doubleClickTime + 1);
+    }
+    EXPECT_EQ(requests, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(CompressionButtonTest, DomButtonTintsItsFaceByTheLevel)
@@ -164,7 +192,7 @@
 
 TEST_F(CompressionButtonTest, DisablingSwitchesTheIcons)
 {
-    auto scale = Make<CScaleCompressionButton>(RECT{60, 10, 92, 30});
+    auto scale = Make<CScaleCompressionButton>(kSecondRect);
     auto dom = Make<CDomCompressionButton>();
     scale->Enable(false);
     dom->Enable(false);
@@ -176,18 +204,35 @@
     scale->Enable(true);
     EXPECT_EQ(scale->GetIcon(), LoadSharedIcon(module, CScaleCompressionButton::kEnabledIcon).get());
 
-    // A disabled button asks for nothing.
+    dom->Enable(true);
+    EXPECT_EQ(dom->GetIcon(), LoadSharedIcon(module, CDomCompressionButton::kEnabledIcon).get());
+}
+
+TEST_F(CompressionButtonTest, DisabledButtonsAskForNothingUntilEnabledAgain)
+{
+    auto scale = Make<CScaleCompressionButton>(kSecondRect);
+    auto dom = Make<CDomCompressionButton>();
+    scale->Enable(false);
     dom->Enable(false);
     Click(Screen(16, 10));
+    Click(Screen(16, 10), input::Button::Right);
+    Click(Screen(16, 10, kSecondRect));
+    EXPECT_FALSE(scale->IsChecked());
     EXPECT_TRUE(requests.empty());
+
+    // Enabled again, the first asks for one level more and the second passes its new check state.
+    scale->Enable(true);
+    dom->Enable(true);
+    Click(Screen(16, 10));
+    Click(Screen(16, 10, kSecondRect));
+    EXPECT_TRUE(scale->IsChecked());
+    EXPECT_EQ(requests, (std::vector<bool>{true, true}));
 }
 
 TEST_F(CompressionButtonTest, HintsShowAfterTwoSecondsOfRestWithNoButtonHeld)
 {
     auto dom = Make<CDomCompressionButton>();
-    // The first move arms the tracking, the second makes the button hot, the third asks for the hint.
-    for (int x : {12, 13, 14})
-        MoveTo(Screen(x, 9));
+    RestOn();
     platform::AdvanceAndPump(1999);
     EXPECT_FALSE(dom->IsHintShown());
     platform::AdvanceAndPump(1);
@@ -199,14 +244,41 @@
     Do(input::ButtonDown, input::Button::Right);
     EXPECT_FALSE(dom->IsHintShown());
     Do(input::ButtonUp, input::Button::Right);
-
+}
+
+TEST_F(CompressionButtonTest, HintGoesWhenTheMouseLeaves)
+{
+    auto dom = Make<CDomCompressionButton>();
+    RestOn();
+    platform::AdvanceAndPump(2000);
+    ASSERT_TRUE(dom->IsHintShown());
+    MoveTo(Screen(150, 60));
+    EXPECT_FALSE(dom->IsHintShown());
+    // It stays away while the mouse is off the button.
+    platform::AdvanceAndPump(2500);
+    EXPECT_FALSE(dom->IsHintShown());
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(CompressionButtonTest, HintGoesOnALeftPressThatStillAsksForMore)
+{
+    auto dom = Make<CDomCompressionButton>();
+    RestOn();
+    platform::AdvanceAndPump(2000);
+    ASSERT_TRUE(dom->IsHintShown());
+    Do(input::ButtonDown, input::Button::Left);
+    EXPECT_FALSE(dom->IsHintShown());
+    Do(input::ButtonUp, input::Button::Left);
+    EXPECT_EQ(requests, std::vector<bool>{true});
+}
+
+TEST_F(CompressionButtonTest, ScaleButtonHintsByItsEnabledStateAndNotWhileHeld)
+{
     // With the left button held over the hot button, no hint.
-    auto scale = std::make_unique<CScaleCompressionButton>(nullptr);
-    scale->Create(2, parent, RECT{60, 10, 92, 30});
-    platform::PumpMessages();
-    MoveTo(POINT{kParentRect.left + 70, kParentRect.top + 15});
-    Do(input::ButtonDown, input::Button::Left);
-    MoveTo(POINT{kParentRect.left + 72, kParentRect.top + 16});
+    auto scale = Make<CScaleCompressionButton>(kSecondRect);
+    MoveTo(Screen(10, 5, kSecondRect));
+    Do(input::ButtonDown, input::Button::Left);
+    MoveTo(Screen(12, 6, kSecondRect));
     platform::AdvanceAndPump(2500);
     EXPECT_FALSE(scale->IsHintShown());
     Do(input::ButtonUp, input::Button::Left);
